When the user aborts while an object's box or an edge's midpoint is being worked out, PX_ask_box and PX_edge_ask_midpoint swallow the abort and return it as an ordinary failure code. Callers then carry on as if geometry were missing. Errors that the host's re-raise policy sends up must reach the caller as exceptions, while other errors still come back as codes.

Both functions end in the same handler. It catches any Vemo::Error::Exception, calls Acknowledge and returns askCode. That suits a kernel failure, but it treats ERROR_USER_ABORTED the same way. The host declares ERROR_should_be_reraised for exactly this decision, and its contract is that user aborts always go up instead of becoming a result. Neither handler asks it. The damage shows in the callers: the interference check skips a sheet or candidate on a nonzero result from PX_ask_box, so an abort probably costs one skipped object and the check runs on.

I put the question first in each handler, before Acknowledge, because an exception that is still travelling has not been dealt with and should not be marked as if it had. When the answer is yes, I record the catch site with SetLocation and use a bare throw, which passes on the same exception object with its code, text and recorded sites. Comparing askCode with ERROR_USER_ABORTED directly would be shorter, but it would copy the policy into this code and ignore the kind, which the host function also takes into account. A shared helper for the two handlers would also work, but the recorded line would then be the helper's and not that of the query that caught the error.

Take an abort with code 66 raised inside PX_ask_box. At present the exception is acknowledged and the caller gets 66 as a return value. With the check, the exception leaves the function with code 66, unacknowledged and with one more catch site. A kernel error for which the policy answers no is still acknowledged and returned as its own code, from PX_edge_ask_midpoint as well. The FERREL_ERR_NO_GEOMETRY result for a tag that is no edge is a plain return, so the handler plays no part in it.

Callers that see only return codes today can now see an exception, which is the intended difference. I still have to check whether the policy also selects severe errors besides aborts; if it does, those go up too. A test should make a query raise ERROR_USER_ABORTED and pin down that it escapes both functions unacknowledged, and that an ordinary kernel error still comes back as a code.

@@ -66,6 +66,13 @@
             box[i + 3] = hi[i];
         }
     } catch (Vemo::Error::Exception& ex) {
+        // A user abort says nothing about the geometry. Returned as a code it would read as "this
+        // object has no box", and the caller would go on to the next object. So it goes up, not
+        // acknowledged, with this catch site recorded.
+        if (ERROR_should_be_reraised(ex.askCode(), ex.askKind())) {
+            ex.SetLocation(__FILE__, __LINE__);
+            throw;
+        }
         ex.Acknowledge();
         return ex.askCode();
     }
@@ -83,6 +90,12 @@
         if (cls != QG_CLASS_edge || QGP_EDGE_get_mid_point(e.kernel, p) != 0) return FERREL_ERR_NO_GEOMETRY;
         e.Place(p, point);
     } catch (Vemo::Error::Exception& ex) {
+        // As in PX_ask_box: what the host wants raised again, a user abort above all, is not
+        // turned into a result that reads as an edge without a midpoint.
+        if (ERROR_should_be_reraised(ex.askCode(), ex.askKind())) {
+            ex.SetLocation(__FILE__, __LINE__);
+            throw;
+        }
         ex.Acknowledge();
         return ex.askCode();
     }
